The test of the preview's print button covers one answer of the print dialog: the current page in 3 copies. Printing with the dialog as it opens, printing a typed page list, and cancelling after changing the choices should be checked through the preview as well. Otherwise the preview could pass on the wrong pages, or print after Escape, and this test would still pass.

ThePreviewPrintsWhatTheDialogAnswers puts the preview on page 2, waits for the dialog, checks RB2, sets E1 to "3", clicks OK and expects raw->calls to hold only "print '2' x3". That is a single path through PrintBtnClick. If the preview replaced an empty page list with the current page, or ignored the false answer of a cancelled dialog, this expectation would still hold. The test name promises more than one answer, so the missing cases belong here.

I want three more runs on the same preview. A dialog confirmed as it opens should give "print '' x1", because TfrPrintRequest documents an empty list as every page and 1 as the default number of copies. With E2 set to "1-2" and E1 set to "2", the host should record "print '1-2' x2". Setting E2 should be enough to select the typed list, since the dialog chooses the numbers when they are typed. Under the present lines neither input is tried at all, and the only recorded call is "print '2' x3".

The cancelled run should change as much as possible before Escape, otherwise an empty result says little. It therefore sets CB1 to index 1 and calls OnChange by hand, because setting the index alone probably does not fire the event. It also checks RB2 and sets E1 to "3". The expected list of calls is empty. FakePreviewHost records printer changes and report preparation as well as printing, so comparing the complete list also catches a preview that moves the report to a printer the user gave up. Checking only that no print call is present would miss that.

Each run needs the same steps: wait for the focus, find the visible TfrPrintForm, fill it in and then confirm or cancel. Four copies of that would bury the differences between the cases, so I put the steps into a static helper of PrintDialogTest that takes the outcome and a function that fills in the form. The helper copies both into the waiting lambda, because the dialog only appears later, inside PrintBtnClick. It also asserts that the form was found before using it, which the present lambda does not do. Separate tests would be an alternative, but each would have to build the invoice, the preview and the host again. Running on one preview also shows that an answer does not leak into the next dialog.

The existing expectation for page "2" in 3 copies stays as it is and runs first, so the comment above it remains true. I clear raw->calls before the two confirmed runs and again before the cancelled one, so each comparison covers only its own calls. The two confirmed runs share one list, which pins down their order and that each click produces exactly one call. Only test code is affected, and the preview and the dialog keep their behaviour.

@@ -64,6 +64,16 @@
   void TearDown() override {
     printers.reset();
     ReportModelTest::TearDown();
+  }
+  // Fills in the print dialog that comes up next, then presses OK, or Escape when ok is false.
+  static void AnswerNextDialog(bool ok, const std::function<void(TfrPrintForm *)> &fill) {
+    WhenFocused([ok, fill] {
+      TfrPrintForm *up = Up<TfrPrintForm>();
+      ASSERT_NE(up, nullptr);
+      fill(up);
+      ok ? guitest::Click(up->OkButton, QPoint(5, 5))
+         : guitest::PressKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    });
   }
   ScopedScriptedServices services;
   std::unique_ptr<test::ScriptedPrinters> printers;
@@ -214,14 +224,32 @@
   // With the preview on page 2, the dialog chooses the current page and 3 copies. The host must
   // receive exactly one print call for page "2" with 3 copies.
   preview->SetPage(2);
-  WhenFocused([] {
-    TfrPrintForm *up = Up<TfrPrintForm>();
+  AnswerNextDialog(true, [](TfrPrintForm *up) {
     up->RB2->SetChecked(true);
     up->E1->SetText(QStringLiteral("3"));
-    guitest::Click(up->OkButton, QPoint(5, 5));
   });
   preview->PrintBtnClick(nullptr);
   EXPECT_EQ(raw->calls, QStringList({"print '2' x3"}));
+  // Confirmed as it opens, the dialog asks for all pages (an empty list); typed numbers arrive as typed.
+  raw->calls.clear();
+  AnswerNextDialog(true, [](TfrPrintForm *) {});
+  preview->PrintBtnClick(nullptr);
+  AnswerNextDialog(true, [](TfrPrintForm *up) {
+    up->E2->SetText(QStringLiteral("1-2"));
+    up->E1->SetText(QStringLiteral("2"));
+  });
+  preview->PrintBtnClick(nullptr);
+  EXPECT_EQ(raw->calls, QStringList({"print '' x1", "print '1-2' x2"}));
+  // Escape gives up the printer, the page and the copies chosen: the host is asked nothing.
+  raw->calls.clear();
+  AnswerNextDialog(false, [](TfrPrintForm *up) {
+    up->CB1->SetItemIndex(1);
+    up->CB1->OnChange(up->CB1);
+    up->RB2->SetChecked(true);
+    up->E1->SetText(QStringLiteral("3"));
+  });
+  preview->PrintBtnClick(nullptr);
+  EXPECT_EQ(raw->calls, QStringList()) << "cancelled";
   preview->Free();
 }
 
